The UI effects tests pin the extremes of each effect and leave much of the documented behaviour between them unchecked. Shadow blur, partial grey amounts, stopping and replaying a dissolve, its edge colour on screen, a shine's set location and loop delay, and a curtain created before the canvas it covers have no check of their own. The pixel routines also need a check with source rows wider than the picture.

Please cover these cases, plus a shine stacked on a shadow, so a regression there fails a test. Existing checks must stay as strict as they are, and no engine code should change.

The effects tests prove that each effect works at its ends, but they say little about the settings a game tweens in between. The shadow test finishes with the distance set back to zero and never gives the shadow any blur. The grey test finishes on a half-filled badge in full grey. The shine test finishes when a band with `Loop` turned off stops playing. A fault in an intermediate value could pass all of those checks.

The pixel routines have a quieter gap. The byte check in the grey test hands `GreyPixels` a 2 by 2 picture with a pitch of 8, which is exactly two pixels of four bytes. A routine that ignored its pitch and assumed tight rows would give the same answer. The pitch matters when the picture is a region of a wider one, which is how an atlased sprite is read, so the test should use a source where the two readings differ.

I therefore want a small helper, `PadRows`, that copies a tight picture into rows with spare bytes at the end and fills those bytes with 7. With 8 extra bytes the 2 by 2 picture has a pitch of 16, and its second row starts at byte 16. A reader that assumes tight rows takes bytes 8 to 15 for the second row and gets an alpha of 7 where the check wants 200.

I use that padded picture for the half amount as well. The colour (40, 90, 230) has a luminance of about 91, so half way it becomes about (65.5, 90.5, 160.5). Those values sit on a rounding boundary, and I do not want to fix whether the routine rounds or truncates, so the three colour channels get a tolerance of 1. Alpha is compared exactly. The full-grey call stays after this block with its exact expectations of 91 and 200.

For the dissolve, the simplest strong check is a comparison with `half`, the result the test already has at factor 0.5. The padded source must give the same bytes. I also sample the noise at quarters in both directions, to check that it stays within 0 to 1 and tiles along both axes at once. The present line shifts only the first coordinate. Quarters are exact in binary floating point, so adding 1 loses nothing and an exact comparison is fair.

On screen, `CoveredShare` answers one question: how many pixels differ from a background. The edge colour and the curtain need other questions, such as how many pixels lean to blue. Copying the sampling loop for each would be clumsy, so I move it into `ShareOf`, which takes a condition, and keep `CoveredShare` as a thin call on top with the same sampling grid and the same tolerance of 10. Its current users get the results they get today. A short `RunFor` helper saves the new playback tests from repeating the frame loop.

The blur test uses a 100 by 100 red image with the shadow distance at zero, so the graphic ends 50 units from the centre. At blur 0 a point 60 units out is plain white. At blur 40 the further copies should reach it on each of the four sides. I do not fix how strong each copy is or whether the copies sit along the axes or the diagonals, because either arrangement satisfies the documented contract. The check asks only that the pixel is no longer white, that points 120 units out stay white, and that the centre is still red.

Stacking deserves a picture check too. With a shine added after a shadow, the outer effect has to draw the inner effect and not skip to the image. I expect the shadow's blue at (70, -70), the image's red beside the band at (-40, 0), and a high green channel in the middle. I look only at green there, because the exact mix of a green band with the red beneath it depends on the blend mode, which this test has no reason to fix.

For partial grey, a quarter, a half and three quarters are enough to expose a mix that jumps straight to full. Pure red at amount 0.5 goes to about (166, 38, 38), and the badge's core goes to about (66, 91, 161). These amounts are whole multiples of 1/32, the step in which the grey copy is made, so quantising does not shift the expected colours. The usual tolerance of `Near` covers rounding.

The playback test for the dissolve pins a simple sequence. Nothing moves before `Play`. Thirty frames of a one-second run give a factor near 0.5, `Stop` holds that factor exactly through thirty more frames, and a second `Play` starts again from 0. The last part matters because a resumed run would end near 1 after another thirty frames, while a restarted one is near 0.5.

For the edge colour I use two images side by side instead of changing the colour on one. The dissolved copy is documented as being remade when the factor or the picture changes, so changing only the edge colour between draws would test something nobody promises. The left image is white with a blue edge and must show some bluish pixels. The right image is red with a white edge, and multiplying by white changes nothing, so its visible pixels must carry no green or blue.

The shine's location test stops the band first, since the component starts playing when it is enabled. At 0.25 the band must be lit on the left and dark on the right, and at 0.75 the reverse. The sample points at 56 units fall inside the band whether it travels just the element's width or starts and ends beyond it. With a rotation of 45 degrees, points above and below the 60-unit-high element must stay black, because the band is clipped to the rectangle.

The loop delay needs its own timing check. With a one-second sweep and a half-second delay, 1.25 seconds falls in the wait and 2.0 seconds is half way through the second sweep. Without the delay, the location at 2.0 seconds would be at one end of the sweep. I allow 0.04 around 0.5, a little over two frames, so that an off-by-one frame at the restart does not matter. I leave the location during the wait unchecked, because the contract does not say where the band rests.

Finally, the curtain is made before the canvas it should cover. If canvases were ordered by creation alone, the image would end up on top, so this order is the useful one. Open, the centre is red and a raycast finds the image. Closed, the centre is blue and the raycast finds the curtain. Between those states I only require that the blue share does not shrink as the factor grows and that it reaches 1.0, since the exact shares belong to the noise pattern.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/HeadlessDriver.h"
@@ -30,18 +33,35 @@
         Vec2 p = ScreenOf(*m_Canvas, canvasPoint);
         return Pixel(int(p.x), int(p.y));
     }
-    // Share of the pixels inside a canvas rectangle that differ from the background colour.
-    double CoveredShare(Rect canvasRect, Rgba background) const {
-        int covered = 0, total = 0;
+    void RunFor(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Share of the pixels inside a canvas rectangle that the condition holds for.
+    template <class Condition> double ShareOf(Rect canvasRect, Condition holds) const {
+        int held = 0, total = 0;
         for (float y = canvasRect.y + 2; y < canvasRect.y + canvasRect.h - 2; y += 4)
             for (float x = canvasRect.x + 2; x < canvasRect.x + canvasRect.w - 2; x += 4) {
                 ++total;
-                if (!Near(PixelAt({x, y}), background, 10)) ++covered;
+                if (holds(PixelAt({x, y}))) ++held;
             }
-        return double(covered) / double(total);
+        return double(held) / double(total);
+    }
+    // Share of the pixels inside a canvas rectangle that differ from the background colour.
+    double CoveredShare(Rect canvasRect, Rgba background) const {
+        return ShareOf(canvasRect, [&](Rgba p) { return !Near(p, background, 10); });
     }
     UiCanvas* m_Canvas = nullptr;
 };
+
+// The same picture with unused bytes after each row, as a region of a wider picture has them.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& tight, int w, int h, int extra) {
+    const std::size_t row = std::size_t(w * 4), pitch = row + std::size_t(extra);
+    std::vector<std::uint8_t> p(pitch * std::size_t(h), std::uint8_t(7));
+    for (std::size_t y = 0; y < std::size_t(h); ++y)
+        std::copy_n(tight.begin() + std::ptrdiff_t(y * row), row, p.begin() + std::ptrdiff_t(y * pitch));
+    return p;
+}
 
 std::vector<std::uint8_t> Solid(int w, int h, std::array<std::uint8_t, 4> c) {
     std::vector<std::uint8_t> p(std::size_t(w * h * 4));
@@ -72,6 +92,15 @@
     // Bytes agree with the colour form: blue (40, 90, 230) goes to 91 grey.
     auto src = Solid(2, 2, {40, 90, 230, 200});
     std::vector<std::uint8_t> dst(src.size());
+    // Half the amount goes half the way there, and rows wider than the picture are stepped over.
+    auto padded = PadRows(src, 2, 2, 8);
+    UiEffectMath::GreyPixels(padded.data(), 16, 2, 2, 0.5f, dst.data());
+    for (std::size_t i = 0; i < dst.size(); i += 4) {
+        EXPECT_NEAR(dst[i], 65.5, 1) << "pixel " << i / 4;
+        EXPECT_NEAR(dst[i + 1], 90.5, 1) << "pixel " << i / 4;
+        EXPECT_NEAR(dst[i + 2], 160.5, 1) << "pixel " << i / 4;
+        EXPECT_EQ(dst[i + 3], 200) << "pixel " << i / 4;
+    }
     UiEffectMath::GreyPixels(src.data(), 8, 2, 2, 1, dst.data());
     EXPECT_EQ(dst[0], 91);
     EXPECT_EQ(dst[1], 91);
@@ -112,6 +141,19 @@
     EXPECT_GT(edge, 0);
     // The pattern tiles, so any picture size samples it whole.
     EXPECT_EQ(UiEffectMath::Noise(0.3f, 0.7f), UiEffectMath::Noise(1.3f, 0.7f)); // tiles
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            float value = UiEffectMath::Noise(u, v);
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+            EXPECT_EQ(UiEffectMath::Noise(u + 1, v + 1), value) << u << ", " << v;
+        }
+    // A region of a wider picture dissolves as the same picture does alone.
+    auto padded = PadRows(src, n, n, 12);
+    std::vector<std::uint8_t> region(src.size());
+    UiEffectMath::DissolvePixels(padded.data(), n * 4 + 12, n, n, 0.5f, 0.85f, {0, 0.627f, 1, 1},
+                                 region.data());
+    EXPECT_EQ(region, half);
 }
 
 // Effects stand in for the element's graphic and hand it back, in any order of adding and
@@ -175,6 +217,44 @@
     EXPECT_TRUE(Near(PixelAt({70, -70}), {255, 255, 255, 255}));
 }
 
+// Blur draws further copies around the shadow's place, so it shows past the graphic on each side.
+TEST_F(UiEffects, ShadowBlurReachesPastTheGraphicOnEachSide) {
+    Offscreen();
+    Image* img = MakeImage({0, 0}, {100, 100}, {1, 0, 0, 1});
+    auto* shadow = img->Owner().AddComponent<UiShadow>();
+    shadow->SetEffectDistance({0, 0});
+    shadow->SetEffectColor({0, 0, 1, 1});
+    const Rgba white{255, 255, 255, 255};
+    const Vec2 sides[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (float blur : {0.0f, 40.0f}) {
+        shadow->SetBlur(blur);
+        Draw(Color::White());
+        for (Vec2 p : sides) {
+            EXPECT_EQ(Near(PixelAt(p), white, 10), blur == 0) << blur << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(Near(PixelAt(p * 2), white)) << "too far out for any copy";
+        }
+        EXPECT_TRUE(Near(PixelAt({0, 0}), {255, 0, 0, 255})) << "the graphic stays on top";
+    }
+}
+
+// An effect over another draws what the inner one draws: the shadow still shows under a shine.
+TEST_F(UiEffects, ShineOverAShadowKeepsBoth) {
+    Offscreen();
+    Image* img = MakeImage({0, 0}, {100, 100}, {1, 0, 0, 1});
+    auto* shadow = img->Owner().AddComponent<UiShadow>();
+    shadow->SetEffectDistance({40, -40});
+    shadow->SetEffectColor({0, 0, 1, 1});
+    auto* shine = img->Owner().AddComponent<UiShine>();
+    shine->Stop();
+    shine->Rotation = 0;
+    shine->ShineColor = {0, 1, 0, 1};
+    shine->SetLocation(0.5f);
+    Draw(Color::White());
+    EXPECT_GT(PixelAt({0, 0}).g, 200) << "the band over the graphic";
+    EXPECT_TRUE(Near(PixelAt({-40, 0}), {255, 0, 0, 255})) << "the graphic beside the band";
+    EXPECT_TRUE(Near(PixelAt({70, -70}), {0, 0, 255, 255})) << "the shadow";
+}
+
 TEST_F(UiEffects, GreyScaleTurnsPicturesAndColoursGreyAndBack) {
     Offscreen();
     Image* badge = MakeImage({-100, 0}, {128, 128}, Color::White(), "sprites/badge.png");
@@ -201,6 +281,31 @@
     Draw();
     EXPECT_TRUE(Near(PixelAt({-100 - 20, 0}), {91, 91, 91, 255}));
     EXPECT_TRUE(Near(PixelAt({-100 + 20, 0}), {0, 0, 0, 255}));
+}
+
+// Between off and full, a picture and a plain colour go the same part of the way to their grey.
+TEST_F(UiEffects, GreyAmountMixesPicturesAndColours) {
+    Offscreen();
+    Image* badge = MakeImage({-100, 0}, {128, 128}, Color::White(), "sprites/badge.png");
+    Image* plain = MakeImage({100, 0}, {100, 100}, {1, 0, 0, 1});
+    auto* g1 = badge->Owner().AddComponent<UiColorEffect>();
+    auto* g2 = plain->Owner().AddComponent<UiColorEffect>();
+    struct Case {
+        float amount;
+        Rgba picture, colour;
+    };
+    const Case cases[] = {
+        {0.25f, {53, 90, 195, 255}, {210, 19, 19, 255}},
+        {0.5f, {66, 91, 161, 255}, {166, 38, 38, 255}},
+        {0.75f, {78, 91, 126, 255}, {121, 57, 57, 255}},
+    };
+    for (const Case& c : cases) {
+        g1->SetGreyAmount(c.amount);
+        g2->SetGreyAmount(c.amount);
+        Draw();
+        EXPECT_TRUE(Near(PixelAt({-100, 0}), c.picture)) << c.amount;
+        EXPECT_TRUE(Near(PixelAt({100, 0}), c.colour)) << c.amount;
+    }
 }
 
 TEST_F(UiEffects, DissolvePlaysOnceAfterItsDelay) {
@@ -226,6 +331,27 @@
     }
 }
 
+TEST_F(UiEffects, DissolveStopsWhereItIsAndPlaysAgainFromTheStart) {
+    Image* img = MakeImage({0, 0}, {100, 100}, Color::White());
+    auto* d = img->Owner().AddComponent<UiDissolve>();
+    d->Duration = 1.0f;
+    RunFor(10);
+    EXPECT_EQ(d->Factor(), 0) << "nothing runs before Play";
+    d->Play();
+    RunFor(30);
+    d->Stop();
+    const float held = d->Factor();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    EXPECT_FALSE(d->IsPlaying());
+    RunFor(30);
+    EXPECT_EQ(d->Factor(), held);
+    d->Play();
+    EXPECT_EQ(d->Factor(), 0);
+    EXPECT_TRUE(d->IsPlaying());
+    RunFor(30);
+    EXPECT_NEAR(d->Factor(), 0.5f, 0.02f);
+}
+
 TEST_F(UiEffects, DissolvedPanelShowsLessAsTheFactorGrows) {
     Offscreen();
     Image* img = MakeImage({0, 0}, {300, 200}, Color::White(), "sprites/panel.png");
@@ -243,6 +369,26 @@
     d->SetFactor(1);
     Draw();
     EXPECT_EQ(CoveredShare(area, black), 0.0);
+}
+
+// A plain image dissolves in its own colour, multiplied by the edge colour near the cut.
+TEST_F(UiEffects, DissolveEdgeColourShowsOnPlainImages) {
+    Offscreen();
+    Image* white = MakeImage({-150, 0}, {200, 200}, Color::White());
+    Image* red = MakeImage({150, 0}, {200, 200}, {1, 0, 0, 1});
+    auto* blueEdge = white->Owner().AddComponent<UiDissolve>();
+    blueEdge->SetEdgeColor({0, 0, 1, 1});
+    blueEdge->SetFactor(0.5f);
+    auto* plainEdge = red->Owner().AddComponent<UiDissolve>();
+    plainEdge->SetEdgeColor(Color::White());
+    plainEdge->SetFactor(0.5f);
+    Draw();
+    const Rect left{-250, -100, 200, 200}, right{50, -100, 200, 200};
+    EXPECT_GT(ShareOf(left, [](Rgba p) { return p.b > p.r + 60; }), 0.0);
+    double shown = CoveredShare(right, {0, 0, 0, 255});
+    EXPECT_GT(shown, 0.1);
+    EXPECT_LT(shown, 0.9);
+    EXPECT_EQ(ShareOf(right, [](Rgba p) { return p.g > 10 || p.b > 10; }), 0.0) << "a white edge adds no colour";
 }
 
 TEST_F(UiEffects, ShineBandSweepsAndLoops) {
@@ -269,6 +415,48 @@
     EXPECT_FALSE(shine->IsPlaying());
 }
 
+TEST_F(UiEffects, StoppedShineStandsAtItsLocationInsideTheElement) {
+    Offscreen();
+    Image* img = MakeImage({0, 0}, {200, 60}, {0, 0, 0, 1});
+    auto* shine = img->Owner().AddComponent<UiShine>();
+    shine->Stop();
+    shine->Rotation = 0;
+    shine->ShineColor = {1, 1, 1, 1};
+    const Rgba black{0, 0, 0, 255};
+    struct Case {
+        float location;
+        Vec2 lit, dark;
+    };
+    const Case cases[] = {{0.25f, {-56, 0}, {56, 0}}, {0.75f, {56, 0}, {-56, 0}}};
+    for (const Case& c : cases) {
+        shine->SetLocation(c.location);
+        RunFor(10);
+        EXPECT_EQ(shine->Location(), c.location) << "a stopped band stays";
+        Draw();
+        EXPECT_FALSE(Near(PixelAt(c.lit), black, 60)) << c.location;
+        EXPECT_TRUE(Near(PixelAt(c.dark), black)) << c.location;
+    }
+    // A slanted band is cut off at the element's rectangle.
+    shine->Rotation = 45;
+    shine->SetLocation(0.5f);
+    Draw();
+    EXPECT_FALSE(Near(PixelAt({0, 0}), black, 60));
+    for (float x : {-40.0f, 0.0f, 40.0f})
+        for (float y : {-40.0f, 40.0f})
+            EXPECT_TRUE(Near(PixelAt({x, y}), black)) << x << ", " << y;
+}
+
+TEST_F(UiEffects, ShineWaitsOutItsLoopDelay) {
+    Image* img = MakeImage({0, 0}, {200, 60}, {0, 0, 0, 1});
+    auto* shine = img->Owner().AddComponent<UiShine>();
+    shine->Duration = 1;
+    shine->LoopDelay = 0.5f;
+    RunFor(75); // 1.25 s: between the sweeps
+    EXPECT_TRUE(shine->IsPlaying());
+    RunFor(45); // 2 s: half way through the second sweep
+    EXPECT_NEAR(shine->Location(), 0.5f, 0.04f);
+}
+
 TEST_F(UiEffects, CurtainCoversByItsFactor) {
     Offscreen();
     m_Canvas = UiCanvas::Create("Canvas");
@@ -287,6 +475,31 @@
         EXPECT_GE(share, c.low) << c.factor;
         EXPECT_LE(share, c.high) << c.factor;
     }
+}
+
+// The curtain lies over a canvas made after it, for the eye and for the pointer.
+TEST_F(UiEffects, CurtainLiesOverACanvasMadeLater) {
+    Offscreen();
+    UiTransition* curtain = UiTransition::Create();
+    curtain->SetColor({0, 0, 1, 1});
+    Image* img = MakeImage({0, 0}, {200, 200}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), {255, 0, 0, 255}));
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(*m_Canvas, {0, 0})), img);
+
+    // It closes steadily: what it covers stays covered as the factor grows.
+    const Rect area{-300, -540, 600, 1080};
+    double share = 0;
+    for (float factor : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        curtain->SetFactor(factor);
+        Draw();
+        double now = ShareOf(area, [](Rgba p) { return p.b > 100; });
+        EXPECT_GE(now, share) << factor;
+        share = now;
+    }
+    EXPECT_EQ(share, 1.0);
+    EXPECT_TRUE(Near(PixelAt({0, 0}), {0, 0, 255, 255}));
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(*m_Canvas, {0, 0})), curtain);
 }
 
 // The loading curtain stops every press while it is not open and lets them through at 0.
